`run` and `shot` take `--dt`, the real frame time, only as a decimal number of seconds. Frame times are normally thought of as one over a rate, and 1/60 has no exact decimal form. Users therefore have to work out and round a number such as 0.016667, and a rounded value drifts over a long run.

Let `--dt` accept a fraction such as `1/60` or `1/59.94` in both commands, within the same limits of above 0 and at most 1 second. Plain decimals must keep working. The help for `--dt`, and the message that refuses a bad value, should mention the fraction form.

In both `run` and `shot`, `--dt` is bound to a `double` and checked with `Seconds(1.0, "1")`. That check wants one plain number, so `--dt 1/60` is refused with "expected seconds above 0 and at most 1, got '1/60'". The user has to do the division by hand and type the digits.

Those digits are awkward because 1/60 does not terminate in decimal. Someone who types 0.0167 for a run of 3600 frames asks for 60.12 seconds of real time instead of 60. The program's own default frame time in the host is written as `1.0 / 60.0`, so a hand-rounded `--dt` does not even reproduce the default. A fraction divided in double precision gives exactly that value.

The smallest idea would be to have the check rewrite "1/60" into decimal text and leave the `double` bindings alone. I decide against it, because it relies on CLI11 running a rewriting validator before the range check and on the text surviving a round trip through a second number parser. The window size already shows another pattern: the option stays text, a validator judges it during the parse, and `ReadSize` turns it into numbers afterwards. I follow that pattern with a `FrameTime` validator and a `ReadFrameTime` helper.

Both of them go through one function, `ParseFrameTime`, which returns the seconds or `std::nullopt`. This matters more here than for sizes, because the limits apply to a computed quotient. If the validator and the later reading each had their own arithmetic, they could disagree about a value near 1 second. With a single function, whatever the validator accepts is the value that the command receives.

I keep `Seconds` as it is instead of teaching it fractions. It also checks the `--seconds` option of `run`, where a length like 1/60 has no obvious use, and its range there is far wider. The fraction belongs to frame times, so it gets a validator of its own.

Both sides of the slash are read as decimals, not only as whole numbers, since 1/59.94 and 1001/60000 are real frame times. Each side must be used up completely by `std::from_chars`, and it must be finite and above 0. That refuses "1/", "/60", "1/0" and "1/60/2", the last one because the second part reads 60 and stops at the next slash. It also refuses "-1/-60", whose quotient would be positive but which is surely a mistake.

The limits have to be tested on the quotient as well. Two positive finite numbers can still divide to 0 by underflow, as 1e-300/1e300 does, or to infinity by overflow. The first result fails the test against 0, and the second fails the same comparison that refuses 3/2, which is 1.5 seconds. "1/1" gives exactly 1 and is accepted, because the upper limit is inclusive.

Take `--dt 1/60` first. Today it stops the parse with the message above. Afterwards the parser accepts it and `run.dt` holds 0.016666666666666666, the same double as `1.0 / 60.0`. Now take `--dt 60`, an easy slip for someone who thinks in rates. It is refused before and after, but the new message ends with "got '60' (a fraction such as 1/60 is fine too)". I put the hint at the end so that the existing wording stays whole in front of it.

Plain decimals take the same path without the division: "0.02" has no slash, so it is read as one number and compared with the limits. Until now CLI11 did the final conversion into the `double`, whereas now `std::from_chars` supplies the value. For ordinary input both should give the nearest double, so I expect no difference in results.

`RunOptions` and `WindowOptions` both declare `dt` as `std::optional<double>`, so `ReadFrameTime` can take that member by reference and leave it untouched when the text is empty. An empty text then means that the option was not given, as it does in `ReadSize`. The option pointers `dtOpt` and `shotDtOpt` have no other purpose in these lines, so they go. The comment above `dtOpt` explains the pointer scheme for the other options too, so it moves to `inputOpt`, where it is still true, and speaks of `run.input`.

The help changes in two ways that a user can see. The description of `--dt` gains "such as 0.02 or 1/60" in both commands, and CLI11 will probably show the option's value as text rather than as a floating-point number, since it is now bound to a string. The validator's own description says "SECONDS or N/RATE", which makes up for that. Because the judgement is made in a validator, `CheckCommandLine`, which the fuzz test calls, applies the new rule too without running a command.

A test should pin down through `CheckCommandLine` that "1/60", "1/59.94", "1/1" and "0.02" give 0 for both commands, and that "1/0", "3/2", "1/", "/60", "1/60/2", "-1/-60", "60" and "0" give 2. One more case is worth having: a short `run` with `--dt 1/60` and a watched value should produce the same output as the same run with `--dt 0.016666666666666666`. That shows that the fraction reaches the run as a value and is not merely accepted by the parser.

@@ -95,6 +95,45 @@
         "SECONDS");
 }
 
+// A real frame time, "0.02" or a fraction such as "1/60", into seconds above 0 and at most 1;
+// nothing when the text is neither or the time is outside those limits. FrameTime judges the text
+// with it and ReadFrameTime takes the value from it, so the two can't disagree.
+std::optional<double> ParseFrameTime(std::string_view text) {
+    // Each part must be a positive number and nothing else, so "1/0", "1/" and "-1/-60" are
+    // refused here. So is "1/60/2", because its second part "60/2" is not read to the end.
+    auto number = [](std::string_view part) -> std::optional<double> {
+        double value = 0;
+        const char* end = part.data() + part.size();
+        auto [ptr, ec] = std::from_chars(part.data(), end, value);
+        if (part.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value <= 0)
+            return std::nullopt;
+        return value;
+    };
+    const size_t slash = text.find('/');
+    // Without a slash this is the whole text, since substr cuts npos down to the length.
+    std::optional<double> value = number(text.substr(0, slash));
+    if (slash != std::string_view::npos) {
+        const std::optional<double> rate = number(text.substr(slash + 1));
+        if (!value || !rate) return std::nullopt;
+        value = *value / *rate;
+    }
+    // The quotient needs the test against 0 as well: a tiny number over a huge one gives 0.
+    if (!value || *value <= 0 || *value > 1.0) return std::nullopt;
+    return value;
+}
+
+// The real frame time of --dt, as ParseFrameTime reads it.
+CLI::Validator FrameTime() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!ParseFrameTime(text))
+                return "expected seconds above 0 and at most 1, got '" + text +
+                       "' (a fraction such as 1/60 is fine too)";
+            return {};
+        },
+        "SECONDS or N/RATE");
+}
+
 // Taken from the run command's own limit, so that the range the options accept and that constant
 // can't drift apart.
 constexpr uint64_t kMaxFrames = kMaxRunFrames;
@@ -152,6 +191,13 @@
     std::sscanf(text.c_str(), "%d%c%d", &width, &x, &height);
 }
 
+// Call it only after the parse too, when FrameTime has already accepted the text. An empty text
+// means the option was not given, and frameTime keeps the default of its struct.
+void ReadFrameTime(const std::string& text, std::optional<double>& frameTime) {
+    if (text.empty()) return;
+    frameTime = ParseFrameTime(text);
+}
+
 }  // namespace
 
 namespace {
@@ -189,8 +235,7 @@
     cli.add_option("--content", content, "the content folder")->check(CLI::ExistingDirectory);
 
     RunOptions run;
-    std::string inputFile, saveFile;
-    double dt = 0;
+    std::string inputFile, saveFile, dtText;
     CLI::App* runCmd = cli.add_subcommand("run", "run a scene headless and write JSON lines");
     runCmd->add_option("scene", run.scene, "a build-listed scene name or a scene file")->required();
     auto* framesOpt =
@@ -200,10 +245,13 @@
     runCmd->add_option("--seconds", run.seconds, "how many seconds of real time to run")
         ->excludes(framesOpt)
         ->check(Seconds(kMaxSeconds, kMaxSecondsText));
-    // Read into a local first and copied into run.dt only if the option was given, so that a
+    // Kept as text, because a fraction is no number to the parser; ReadFrameTime turns it into
+    // seconds after the parse.
+    runCmd->add_option("--dt", dtText, "real frame time in seconds, such as 0.02 or 1/60")
+        ->check(FrameTime());
+    runCmd->add_option("--seed", run.seed, "the random source's seed")->check(Whole(0, UINT64_MAX));
+    // Read into a local first and copied into run.input only if the option was given, so that a
     // default in RunOptions survives. The other options kept as pointers here work the same way.
-    auto* dtOpt = runCmd->add_option("--dt", dt, "real frame time in seconds")->check(Seconds(1.0, "1"));
-    runCmd->add_option("--seed", run.seed, "the random source's seed")->check(Whole(0, UINT64_MAX));
     auto* inputOpt = runCmd->add_option("--input", inputFile, "an input script");
     runCmd->add_option("--watch", run.watches, "a value to report, OBJECT:FIELD (repeatable)");
     runCmd->add_option("--every", run.every, "report watches every K frames")->check(Whole(1, kMaxFrames));
@@ -285,14 +333,13 @@
 
     WindowOptions shot;
     shot.mode = WindowMode::Shot;
-    std::string shotSize, shotInput, shotOut, shotSave;
-    double shotDt = 0;
+    std::string shotSize, shotInput, shotOut, shotSave, shotDtText;
     CLI::App* shotCmd = cli.add_subcommand("shot", "render one frame of a scene to a PNG, without a display");
     shotCmd->add_option("scene", shot.scene, "a build-listed scene name or a scene file")->required();
     shotCmd->add_option("--frames", shot.frames, "the frame to render (1 = the first)")
         ->check(Whole(1, kMaxFrames));
-    auto* shotDtOpt =
-        shotCmd->add_option("--dt", shotDt, "real frame time in seconds")->check(Seconds(1.0, "1"));
+    shotCmd->add_option("--dt", shotDtText, "real frame time in seconds, such as 0.02 or 1/60")
+        ->check(FrameTime());
     shotCmd->add_option("--seed", shot.seed, "the random source's seed")->check(Whole(0, UINT64_MAX));
     auto* shotInputOpt = shotCmd->add_option("--input", shotInput, "an input script");
     shotCmd->add_flag("--autopilot", shot.autopilot, "the built-in player plays");
@@ -361,7 +408,7 @@
     // A subcommand converts to true when it was parsed, and an option when it was given.
     if (*runCmd) {
         run.content = content;
-        if (*dtOpt) run.dt = dt;
+        ReadFrameTime(dtText, run.dt);
         if (*inputOpt) run.input = inputFile;
         if (*saveOpt) run.save = saveFile;
         return RunScene(run, std::cout, std::cerr);
@@ -399,7 +446,7 @@
     if (*shotCmd) {
         shot.content = content;
         shot.out = shotOut;
-        if (*shotDtOpt) shot.dt = shotDt;
+        ReadFrameTime(shotDtText, shot.dt);
         if (*shotInputOpt) shot.input = shotInput;
         if (*shotSaveOpt) shot.save = shotSave;
         ReadSize(shotSize, shot.width, shot.height);
